The autopilot misjudges the shape of many threats. A polygon collider counts as a circle about its object's origin, so a long beam seems to fill far more of the field than it does. A ship inside a box gets the same distance everywhere, so nothing shows it the shorter way out. Large boxes are skipped near their corners, and a long box missile counts only its half-width. The pilot should judge distance by an outline that fits the collider, with depth inside boxes, and line up with an enemy's body. Circle colliders must be judged as they are today.

Danger can only be as good as the distance d it computes for each threat, because Cost turns that distance directly into a price. For circles the distance is sound: it runs from the circle's edge and goes negative with depth. For the other shapes it is wrong in four separate ways, and all four come from how the outline is stored or measured. I treat them as one problem, because correcting only one would leave the pilot comparing distances that mean different things.

The polygon case is the coarsest. It takes the largest Magnitude among def.points, multiplies it by the larger scale factor and stores the result as a circle radius. Since the points are measured from the object's origin, an outline that hangs to one side of that origin gets a circle wide enough to sweep all the way round. The empty side becomes as forbidden as the real one.

Take a beam with the points (-0.2, 0), (0.2, 0), (0.2, -6) and (-0.2, -6), on an unscaled and unturned object at (2, 5). The radius comes out at about 6.003. A ship at (-2, 2) is 5 units from the origin, so d is about -1.003 and the pilot believes it is deep inside the beam. In truth the beam's left edge is at x = 1.8, which is 3.8 units away.

With the new lines the same outline becomes a box centred at (2, 2) with half sizes 0.2 and 3, and d for that ship is 3.8. Cost decays exponentially over a scale of 0.22, so the price at that distance is practically nothing. The pilot can use that side of the field instead of fleeing from it.

I fit the outline in world space, through the object's LocalToWorld map. Mirrored scales, uneven scales and rotation inherited from parents then need no separate handling, whereas scaling a radius by the larger factor only ever overestimates. For each edge of the polygon, FitOutline measures the extent of all the points along that edge and across it, and it keeps the box with the smallest area. For a convex outline the smallest enclosing box always lies along one of the edges, so trying the edges is enough. A collider's polygon is documented to have 3 to 8 points, so the double loop stays short, and it allocates nothing.

A box is a poor fit for a nearly round polygon, so the search starts from a circle about the mean of the points. A regular octagon with corner radius R has a circle of area about 3.14 R² and a best box of about 3.41 R², so the circle stays. A square has a box of 2 R², so the box wins. An exact polygon distance would be tighter still, but a threat holds a centre, half sizes, an angle and a circle flag. Fitting into those fields keeps the class's declaration as it is.

Ties need care. An equilateral triangle gives boxes of equal area along all three edges, and rounding could select a different one on each frame while the body turns. The centre would then hop about for no reason. A later shape therefore has to be below kFitMargin, 0.999, of the best area so far before it replaces it, which makes the earlier choice hold. Two points in the same place give a zero vector from Normalized, and that edge is skipped. If every edge collapses, the starting circle remains.

The fitted centre goes into t.position, while the variable centre keeps its meaning for the motion tracking. I want velocity to keep coming from the object's own point. A body that merely spins about its origin would otherwise appear to travel as its outline's middle swings round, and Danger would extrapolate that swing as a straight line.

The same distinction matters where an enemy is recorded. enemies_ receives centre today, which for a polygon can be a pivot well outside the visible body. In the beam example that pivot is at y = 5 while the body's middle is at y = 2. Passing t.position instead gives the middle of what can actually be hit. For circle and box colliders the two are probably the same point, since only the polygon case assigns t.position a new value.

The box distance has its own gap. It clamps both local components at zero before taking the root, so every point inside the box yields d = 0. With a still, unturned box of half sizes 1 and 1, a ship 0.2 from the centre along x and a ship 0.8 from it both get 0, and Cost charges them equally. Nothing then favours the step that leads out. EdgeDistance returns -0.8 and -0.2 for these two, and at 200 per unit of depth that is a difference of 120 before the horizon weight. Outside the box the result is still the distance to the nearest side or corner, as it is now.

The early skip is also too eager for boxes. It adds the larger half size to kShipRadius and 1.2, although a box extends to its corners. For a still box of 3 by 3 half sizes, a corner lies about 4.24 from the centre, while the skip begins at 4.2 plus kShipRadius. A ship that just touches that corner diagonally is about 4.24 plus kShipRadius away, so the threat is ignored entirely. Using the magnitude of the half sizes as the extent puts the full margin beyond the corner.

For homing threats, the present branch subtracts halfSize.x from both the straight and the chasing distance, whatever the shape. A box missile with half sizes 0.1 and 0.4 is then treated as if its nose were only 0.1 ahead of its centre. The straight path now uses the real outline at its current angle. The chasing path subtracts the larger half size, because a missile that has turned towards the ship may arrive with its long axis first. That is slightly pessimistic at the very first horizon, before it could have turned, and I accept that error because it is on the safe side.

Circles need to come out the same, and they do. Their two half sizes are equal wherever a radius is stored, so the extent and the chasing allowance are both that radius. EdgeDistance takes the magnitude of the offset minus the radius, which is what the circle branch computes today. A homing circle still gets the nearer of its two paths less the radius. This matters because the pilot's whole balance of costs rests on those numbers.

Tests should go through the pilot's input, since Danger is private and InputFeed can record what it is given. One test should put a long off-origin polygon beside the ship and check that the held pointer can work on its empty side. Another should start the ship off centre inside a wide still box and check that it leaves by the nearer side. A third should replay a field of circle colliders only and expect the same pointer positions as before. Any existing run with polygon or box threats may steer differently, so a test that compares exact pointer paths there still has to be checked.

@@ -9,6 +9,7 @@
 #include "gameplay/Item.h"
 #include "gameplay/PlayerController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/engine/Replay.h"
 #include "platform/input/InputSystem.h"
@@ -40,6 +41,7 @@
 constexpr float kEscapeRange = 2.4f;      // how far ahead each heading is looked along
 constexpr float kLookAheadWeight = 1.0f;  // a heading's way out against the next step's cost
 constexpr double kStillAfter = 0.1;       // game seconds without a change of place: it has stopped
+constexpr float kFitMargin = 0.999f;      // a shape replaces the last fit below this share of its area
 
 // Tags of colliders that are no threat: ours, the floor pickups bounce on, the shots' bounds.
 bool Harmless(const Engine::GameObject& o) {
@@ -69,6 +71,63 @@
 bool HarmfulItem(const Engine::GameObject& o) {
   const Item* item = o.GetComponentInParent<Item>();
   return item && Item::Harmful(item->typeItem);
+}
+
+// What a polygon is taken for, in world space: a circle, or a box in its own turned frame.
+struct Outline {
+  Engine::Vector2 centre;
+  Engine::Vector2 halfSize;  // circles: radius, radius
+  float angle = 0.0f;        // degrees
+  bool circle = true;
+};
+
+// The smaller of a circle about the points' mean and the smallest box round them. That box
+// always lies along one of a convex outline's edges, so only those directions are tried.
+Outline FitOutline(const std::vector<Engine::Vector2>& points, const Engine::Affine2& toWorld) {
+  Outline fit;
+  const size_t count = points.size();
+  for (Engine::Vector2 p : points) fit.centre += toWorld.Apply(p) / static_cast<float>(count);
+  float radius = 0.0f;
+  for (Engine::Vector2 p : points)
+    radius = std::max(radius, Engine::Vector2::Distance(toWorld.Apply(p), fit.centre));
+  fit.halfSize = {radius, radius};
+  float smallest = 3.14159265f * radius * radius;
+  for (size_t i = 0; i < count; ++i) {
+    const Engine::Vector2 edge = toWorld.Apply(points[(i + 1) % count]) - toWorld.Apply(points[i]);
+    const Engine::Vector2 along = edge.Normalized();
+    if (along == Engine::Vector2{}) continue;  // two points in one place: no edge
+    const Engine::Vector2 across{-along.y, along.x};
+    Engine::Vector2 low{1e9f, 1e9f};
+    Engine::Vector2 high{-1e9f, -1e9f};
+    for (Engine::Vector2 p : points) {
+      const Engine::Vector2 world = toWorld.Apply(p);
+      const float u = Engine::Vector2::Dot(world, along);
+      const float v = Engine::Vector2::Dot(world, across);
+      low = {std::min(low.x, u), std::min(low.y, v)};
+      high = {std::max(high.x, u), std::max(high.y, v)};
+    }
+    const Engine::Vector2 size = high - low;
+    const float area = size.x * size.y;
+    // Equal boxes keep the earlier edge: rounding must not swap them while the body turns.
+    if (area > smallest * kFitMargin) continue;
+    smallest = area;
+    const Engine::Vector2 middle = (low + high) * 0.5f;
+    fit.centre = along * middle.x + across * middle.y;
+    fit.halfSize = size * 0.5f;
+    fit.angle = std::atan2(along.y, along.x) * Engine::kRadToDeg;
+    fit.circle = false;
+  }
+  return fit;
+}
+
+// From an outline's edge to the point `away` from its centre; inside, minus the depth.
+float EdgeDistance(Engine::Vector2 away, Engine::Vector2 halfSize, float angle, bool circle) {
+  if (circle) return away.Magnitude() - halfSize.x;
+  const Engine::Vector2 local = Engine::Rotate(away, -angle);
+  const float dx = std::fabs(local.x) - halfSize.x;
+  const float dy = std::fabs(local.y) - halfSize.y;
+  const Engine::Vector2 outside{std::max(dx, 0.0f), std::max(dy, 0.0f)};
+  return outside.Magnitude() + std::min(std::max(dx, dy), 0.0f);
 }
 
 float Cost(float distance) {
@@ -275,10 +334,13 @@
         t.halfSize = {std::fabs(def.size.x * scale.x) / 2, std::fabs(def.size.y * scale.y) / 2};
         break;
       case Engine::ColliderShape::Polygon: {
-        float r = 0.0f;
-        for (Engine::Vector2 p : def.points) r = std::max(r, p.Magnitude());
-        r *= std::max(std::fabs(scale.x), std::fabs(scale.y));
-        t.halfSize = {r, r};
+        // Only the threat moves to the outline's middle: its motion is still followed by the
+        // object's own point, so a body spinning about that point does not seem to travel.
+        const Outline fit = FitOutline(def.points, tr.LocalToWorld());
+        t.position = fit.centre;
+        t.halfSize = fit.halfSize;
+        t.angle = fit.angle;
+        t.circle = fit.circle;
         break;
       }
     }
@@ -307,7 +369,7 @@
     t.velocity = track.velocity;
     if (const BulletEnemy12* missile = o.GetComponentInParent<BulletEnemy12>(); missile && missile->isMove)
       t.homingSpeed = missile->MissileSpeed;
-    if (o.tag == "Enemy") enemies_.push_back(centre);
+    if (o.tag == "Enemy") enemies_.push_back(t.position);
     threats_.push_back(t);
   }
   std::erase_if(tracks_, [frame](const auto& entry) { return entry.second.frame != frame; });
@@ -316,25 +378,19 @@
 float Autopilot::Danger(Engine::Vector2 at) const {
   float danger = 0.0f;
   for (const Threat& t : threats_) {
+    // The outline's farthest point from its centre: a box reaches out to its corners.
+    const float extent = t.circle ? t.halfSize.x : t.halfSize.Magnitude();
     // Far and slow threats cannot reach within the horizon.
-    float reach = std::max(t.velocity.Magnitude(), t.homingSpeed) * 0.7f +
-                  std::max(t.halfSize.x, t.halfSize.y) + kShipRadius + 1.2f;
-    if (Engine::Vector2::Distance(t.position, at) > reach) continue;
+    float reach = std::max(t.velocity.Magnitude(), t.homingSpeed) * 0.7f + extent + kShipRadius + 1.2f;
+    const float apart = Engine::Vector2::Distance(t.position, at);
+    if (apart > reach) continue;
     for (size_t i = 0; i < std::size(kHorizon); ++i) {
       Engine::Vector2 p = t.position + t.velocity * kHorizon[i];
-      float d;
+      float d = EdgeDistance(at - p, t.halfSize, t.angle, t.circle);
       if (t.homingSpeed > 0.0f) {
-        // It may keep its line or turn straight at us: the nearer of the two.
-        float straight = Engine::Vector2::Distance(p, at);
-        float chasing = Engine::Vector2::Distance(t.position, at) - t.homingSpeed * kHorizon[i];
-        d = std::min(straight, chasing) - t.halfSize.x;
-      } else if (t.circle) {
-        d = Engine::Vector2::Distance(p, at) - t.halfSize.x;
-      } else {
-        Engine::Vector2 local = Engine::Rotate(at - p, -t.angle);
-        float dx = std::max(std::fabs(local.x) - t.halfSize.x, 0.0f);
-        float dy = std::max(std::fabs(local.y) - t.halfSize.y, 0.0f);
-        d = std::sqrt(dx * dx + dy * dy);
+        // It may keep its line or turn straight at us, its long side leading: the nearer of the two.
+        float chasing = apart - t.homingSpeed * kHorizon[i] - std::max(t.halfSize.x, t.halfSize.y);
+        d = std::min(d, chasing);
       }
       danger += kHorizonWeight[i] * Cost(d - kShipRadius);
     }
